The haptics log keeps the latest `Haptics::Kept` requests, but once it is full it makes room in bursts. Most requests are cheap, and then one has to shift almost the whole log before it can be stored. That request comes from gameplay, so the work lands in the middle of play. Rework the storage so that every request does the same small amount of work, however long the session has run. `Requests()` must still give the latest requests, oldest first, in one contiguous span, though a span need only hold until the next request. Names, totals, `Clear()` and the rumble hook keep their behaviour.

The log is a vector with a `first` index. While it holds fewer than `Haptics::Kept` requests, `Record` only appends. Once it is full, each request advances `first`, so dropped requests pile up at the front. When `first` reaches `Haptics::Kept`, the whole dead half is erased at once and the live requests move down. The comment says that a request costs the same however many came before, but that holds only on average.

`Haptics::Kept` is 1000, so the numbers are easy to follow. After 1999 requests the vector has 1999 elements and `first` is 999. Request 2000 raises `first` to 1000, and the erase then destroys 1000 elements after move-assigning the 999 live ones to the front. Each of those holds a `std::string` and three floats. The next 999 requests are cheap again, and request 3000 pays the same price. It is not a huge cost, but it falls on whichever game action happens to ask for that haptic.

The return type of `Requests()` limits the options. A `std::deque` or a plain ring would drop the oldest request cheaply, but neither can hand out a `std::span` over the whole window: a deque is not contiguous, and a ring is split in two once it wraps. Joining the halves on read would need a second buffer and would only move the burst into the reader. Erasing one element per request would be worse, because it would shift the log every time. Callers index the span and take its front and size, so the contiguous view has to stay.

A ring stored twice satisfies both needs. The vector already reserves room for `2 * Haptics::Kept` requests, so I can use the same number of slots differently. Counting from 0 since the last `Clear()`, request n goes into slot n % `Kept` and again `Kept` slots further on. Once the log is full, the run of `Kept` slots that starts at the oldest request's slot in the first half is then the complete log in order. Each request costs two assignments and nothing moves. The price is a second string copy per request, which is small for names as short as "continuous".

This also removes state. `total` already counts every request since the last `Clear()`, and both the length and the start of the window follow from it: the length is the smaller of `total` and `Kept`, and the start is (`total` - length) % `Kept`. With `total` at 5, the span starts at slot 0 and has 5 elements. At 2000 it covers slots 0 to 999. Request 2001 is written to slots 0 and 1000, and the span then covers slots 1 to 1000, ending with the newest request. The start is never above 999, so the span always fits in the 2000 slots.

`Clear()` then only has to reset `total`. Old contents stay in the slots, but no span reaches a slot before it has been written again. The slots are constructed when the state is first used, where before the memory was only reserved; that is a single small cost up front. `Record` can take its request by const reference, since it copies into the slots itself. The hook still receives the caller's own object after it has been recorded, so a hook that clears the log does not affect its argument.

One difference matters to anyone who holds on to a span. Once the log is full, the next request overwrites the oldest element of the span returned before it. Until now such a span stayed intact until the next erase, at which point its contents shifted. Code that reads the span straight away, or copies the names through `PatternNames()`, is unaffected. Whether any caller holds one across further requests still has to be checked, though I think it unlikely.

A test should compare the span with the last requests asked, each marked by a distinct intensity, at totals of 999, 1000, 1001, 1999, 2000 and 2001. Those are the points where the window fills, starts to slide and wraps. It should also fill the log past `Kept`, call `Clear()`, ask for a few more and check that only those appear, with `Total()` matching. The order of elements matters as much as the size, because a wrong start index would still give 1000 elements.

@@ -1,30 +1,40 @@
 #include "sdk/haptics/Haptics.h"
+
+#include <algorithm>
 
 namespace rf {
 namespace {
 struct HapticsState {
-    // The kept requests are those from `first` on. The ones before it are dropped in one go once
-    // there are as many as are kept, so a request costs the same however many came before, and
-    // the room for both halves is taken once, so none costs an allocation.
-    std::vector<HapticRequest> requests;
-    size_t first = 0;
+    // A ring of `Kept` slots, stored twice: request n, counting from 0 since the last Clear, is in
+    // slot n % Kept and again `Kept` slots further on. The latest requests are then one contiguous
+    // run wherever the ring has got to, and each request costs two assignments: none is ever
+    // moved to make room for another. The slots are all made once, at the start.
+    std::vector<HapticRequest> slots;
+    // Every request since the last Clear. It alone tells which slots are in use.
     size_t total = 0;
     std::function<void(const HapticRequest&)> hook;
-    HapticsState() { requests.reserve(2 * Haptics::Kept); }
+    HapticsState() : slots(2 * Haptics::Kept) {}
+
+    void Add(const HapticRequest& r) {
+        const size_t slot = total % Haptics::Kept;
+        slots[slot] = r;
+        slots[slot + Haptics::Kept] = r;
+        ++total;
+    }
+    // The kept requests, oldest first. Once the ring is full, the next Add overwrites the oldest.
+    std::span<const HapticRequest> Latest() const {
+        const size_t count = std::min(total, Haptics::Kept);
+        const size_t oldest = (total - count) % Haptics::Kept;
+        return std::span<const HapticRequest>(slots).subspan(oldest, count);
+    }
 };
 HapticsState& St() {
     static HapticsState s;
     return s;
 }
-void Record(HapticRequest r, bool rumble) {
+void Record(const HapticRequest& r, bool rumble) {
     HapticsState& s = St();
-    if (s.requests.size() - s.first >= Haptics::Kept) ++s.first;
-    if (s.first == Haptics::Kept) {
-        s.requests.erase(s.requests.begin(), s.requests.begin() + static_cast<std::ptrdiff_t>(s.first));
-        s.first = 0;
-    }
-    s.requests.push_back(r);
-    ++s.total;
+    s.Add(r);
     if (rumble && s.hook) s.hook(r);
 }
 }  // namespace
@@ -54,7 +64,7 @@
     Record({"continuous", intensity, sharpness, duration}, rumble);
 }
 
-std::span<const HapticRequest> Haptics::Requests() { return std::span(St().requests).subspan(St().first); }
+std::span<const HapticRequest> Haptics::Requests() { return St().Latest(); }
 std::vector<std::string> Haptics::PatternNames() {
     std::vector<std::string> out;
     for (const HapticRequest& r : Requests()) out.push_back(r.pattern);
@@ -62,8 +72,7 @@
 }
 size_t Haptics::Total() { return St().total; }
 void Haptics::Clear() {
-    St().requests.clear();
-    St().first = 0;
+    // With nothing counted no slot is in use, and each is written again before it is read.
     St().total = 0;
 }
 void Haptics::SetRumbleHook(std::function<void(const HapticRequest&)> hook) { St().hook = std::move(hook); }
